The limits tests pin the lock schedule, the locks per ID and the probe budget. They say nothing about the locks one address puts on an ID for itself, the budget all addresses share on an ID, the budget for new IDs, or the step and headroom numbers given to a store outside the process. The figures for guesses and probes in a day are also checked only as formulas, never against the classes that enforce them. Please cover these, so that a change which weakens the protection or lets the two sides drift apart fails here.

The comment at the top of the file lists what it is about: the lock schedule and its bound on guessing, locks per ID, the probe budget per address, and which address a client counts as. The program's rules go further than that. `LockoutSchedule` also has `steps()`, `ownLocks()` and `idBudget()`, `ProbeLimit` has `headroom()`, and there is a fixed `kNewIdLimit` for new IDs. These are numbers of the same protection, and they can be checked in the same way, without sockets.

There is a second gap in the figures that are already pinned. `realScheduleAllowsUnderOnePercentIn24Hours` compares `schedule.attemptsWithin(24h)` with 57, and the probe test compares `defaults.allowedWithin(24h)` with 8645. Both are calculations. Neither line asks whether `Lockouts` or `ProbeLimiter` really lets that many attempts through over a day, and that is the claim that matters.

I close the second gap by playing the attack. A small helper keeps one ID in a `Lockouts`, records a refusal, moves its own time forward by `lockedFor`, and counts refusals until the window is over. A twin does the same with a `ProbeLimiter` and `waitFor`. Both classes take the time as an argument, so a whole day is only a loop over time points, with no sleeping and no dependence on the speed of the machine.

The loops need a guard. If a lock or a bucket never closed, the time would not advance and the loop would not end, so I stop counting at 100000. That is far above the largest figure played, which is 8645. A broken limit then fails the comparison with a number that speaks for itself instead of hanging the test. The window is inclusive in the helpers because `attemptsWithin` is: it gives 1 for a window of zero and 2 for a window of 2 s.

With the default schedule, the played guesses fall at 0, 2, 6 and so on up to 2046 s, which makes 11, and then one follows every 1800 s. From 2046 s to 86,400 s there is room for 46 more, so the helper has to return 57. Today a `Lockouts` that applied shorter locks than its schedule would leave the 57 check green, because that line only exercises the formula. With the played count beside it, the same fault gives more than 57 and fails.

For one address's own locks, the declared rule is the same doubling up to twice the cap. The first ten locks therefore equal those of the plain schedule. The eleventh is 2048 s where the plain schedule is already at 1800 s, and the twelfth is an hour. The first 12 attempts end at 4094 s, and 82,306 s remain, which hold 22 more intervals of 3600 s. That makes 34 attempts in a day, and I check it both by `attemptsWithin` and by playing it.

The budget that all addresses share needs more caution. Its comment describes the burst in words, as many guesses as one address makes before its own lock reaches its cap, and that can be read as 11 or as 12. I do not want a test that settles the wording by guesswork. What the comment promises without ambiguity is that no more than `attemptsWithin(window)` guesses fit in a window, so I check exactly that, using the schedule's own `window`.

Two more properties of that budget are worth pinning. Playing it through a `ProbeLimiter` must give the same count as `allowedWithin`, since that is how a bucket is spent. One address alone must also get fewer guesses than the whole budget, because `ownLocks` exists so that a single address stays within a share of it. If someone later raised the cap of the plain schedule without thinking about the other two rules, these relations would still be checked.

The steps matter because the cluster's Redis is given these numbers rather than the rule. If the list were one entry short, or its last entry were below the cap, a cluster would lock differently from a single server. I check each entry against `lockAfter`, require that only the last one reaches the cap, and require that later refusals take that last value. The rows cover a schedule whose doubling meets the cap, one whose doubling passes it, and one that starts at the cap.

Taking 100 ms and 400 ms as the example, the steps are 100, 200 and 400, so the count is 3 and a fourth refusal still gets 400 ms. `locksFollowTheScheduleAndSuccessForgives` already imposes the fourth lock of 400 ms at `t0 + 700ms`. I add there that the schedule the `Lockouts` reports has three steps and ends at the lock just imposed, which ties the numbers handed out to the locks in effect.

`headroom()` is the corresponding number for buckets: `burst - 1` intervals. For the default limit that is 40 s. For a burst of 1 it is zero, and without a burst it is minus one interval. The last case deserves its own line, because `burst` is unsigned and a careless subtraction would turn a small negative number into an enormous positive one, which would let everybody through.

I also want to see the headroom at work and not only as a number. In the probe test, three probes at `t0` leave a bucket that is full again at `t0 + 3000ms`, and the headroom of that limit is 2 s. The existing check shows no wait at `t0 + 1000ms`, but the nearest earlier one is at 400 ms. Adding a wait of exactly 1 ms at `t0 + 999ms` pins the boundary from both sides.

For new IDs, the stated figures are 240 at once and then one every 15 s. That gives 240 for a window of zero and 480 for the first hour with a full bucket, and I play the hour as well. The headroom is 239 intervals, which is 3585 s. These are plain constants, so the checks mostly serve as a deliberate stop for anybody who changes them.

I considered adding all of this as a separate test program, but the top comment already claims the numbers of the password protection, so it is better to widen that comment than to split the subject. Nothing existing is loosened: every present check stays as it is, and the new ones stand beside it. Comparisons of durations in the new cases mostly go through `count()` on milliseconds, as the schedule tests already do.

@@ -1,5 +1,7 @@
 // The numbers of the password protection without sockets: the lock schedule and the bound it puts
-// on guessing, locks per ID, the probe budget per address, and which address a client counts as.
+// on guessing, the locks of one address and the budget of all addresses on an ID, the numbers a
+// store elsewhere is given, locks per ID, the budgets per address for probes and for new IDs, and
+// which address a client counts as.
 #include "server/core/clientaddress.h"
 #include "server/core/closereasons.h"
 #include "server/core/lockouts.h"
@@ -9,10 +11,48 @@
 
 using namespace std::chrono;
 using velmora::server::Clock;
+using velmora::server::kNewIdLimit;
 using velmora::server::Lockouts;
 using velmora::server::LockoutSchedule;
 using velmora::server::ProbeLimit;
 using velmora::server::ProbeLimiter;
+
+namespace {
+
+// More than any window below lets through: a lock or a bucket that never closes then fails the
+// comparison instead of going on for ever.
+constexpr std::uint64_t kMostPlayed = 100000;
+
+// The guesses that get through within `window` when a guesser comes back to one ID the moment its
+// lock ends and is refused every time.
+std::uint64_t guessesPlayed(const LockoutSchedule &schedule, milliseconds window)
+{
+    Lockouts lockouts(schedule);
+    const auto start = Clock::now();
+    std::uint64_t guesses = 0;
+    for (auto now = start; now - start <= window && guesses < kMostPlayed;
+         now += lockouts.lockedFor("123456789", now)) {
+        lockouts.refused("123456789", now);
+        ++guesses;
+    }
+    return guesses;
+}
+
+// The same for a bucket: the tokens taken within `window`, each as soon as there is one.
+std::uint64_t probesPlayed(const ProbeLimit &limit, milliseconds window)
+{
+    ProbeLimiter limiter(limit);
+    const auto start = Clock::now();
+    std::uint64_t probes = 0;
+    for (auto now = start; now - start <= window && probes < kMostPlayed;
+         now += limiter.waitFor("198.51.100.7", now)) {
+        limiter.probed("198.51.100.7", now);
+        ++probes;
+    }
+    return probes;
+}
+
+} // namespace
 
 class TestLimits : public QObject
 {
@@ -30,6 +70,34 @@
         QCOMPARE(schedule.lockAfter(1000).count(), milliseconds(30min).count());
     }
 
+    // What a store of locks elsewhere is given instead of the rule: each lock up to the cap.
+    void stepsSpellOutTheScheduleUpToTheCap_data()
+    {
+        QTest::addColumn<int>("baseMs");
+        QTest::addColumn<int>("capMs");
+        QTest::addColumn<int>("count");
+        QTest::newRow("real") << 2000 << 1800000 << 11;
+        QTest::newRow("doubling meets the cap") << 100 << 400 << 3;
+        QTest::newRow("doubling passes the cap") << 1000 << 3600000 << 13;
+        QTest::newRow("starts at the cap") << 400 << 400 << 1;
+    }
+    void stepsSpellOutTheScheduleUpToTheCap()
+    {
+        QFETCH(int, baseMs);
+        QFETCH(int, capMs);
+        QFETCH(int, count);
+        const LockoutSchedule schedule{milliseconds(baseMs), milliseconds(capMs)};
+        const std::vector<milliseconds> steps = schedule.steps();
+        QCOMPARE(int(steps.size()), count);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            QCOMPARE(steps[i].count(), schedule.lockAfter(unsigned(i + 1)).count());
+            QCOMPARE(steps[i] < schedule.cap, i + 1 < steps.size());
+        }
+        // Every later refusal takes the last step.
+        QCOMPARE(schedule.lockAfter(unsigned(count + 1)).count(), steps.back().count());
+        QCOMPARE(schedule.lockAfter(1000).count(), steps.back().count());
+    }
+
     // The figure the README states: attempts at t = 0, 2, 6, 14, ..., 2046 s (11 of them), then
     // one every 1800 s: 46 more within the first 86,400 s.
     void realScheduleAllowsUnderOnePercentIn24Hours()
@@ -37,6 +105,8 @@
         const LockoutSchedule schedule;
         const std::uint64_t attempts = schedule.attemptsWithin(24h);
         QCOMPARE(attempts, std::uint64_t(57));
+        // The locks themselves let through no more and no fewer.
+        QCOMPARE(guessesPlayed(schedule, 24h), attempts);
         // Ten thousand passwords, one of them right, the same all day.
         QVERIFY(double(attempts) / 10000 < 0.01);
         QCOMPARE(schedule.attemptsWithin(milliseconds(0)), std::uint64_t(1));
@@ -61,6 +131,34 @@
         }
         // From the 14th refusal in a row TigerVNC's own block (2560 s) outgrows our cap.
         QVERIFY(schedule.lockAfter(14) < 10s * (1 << 8));
+    }
+
+    // One address locks itself out by the same doubling, but up to an hour: attempts at t = 0, 2,
+    // 6, ..., 4094 s (12 of them), then one every 3600 s: 22 more within the first 86,400 s.
+    void oneAddressLocksItselfOutUpToTwiceTheCap()
+    {
+        const LockoutSchedule schedule;
+        const LockoutSchedule own = schedule.ownLocks();
+        for (unsigned refusals = 1; refusals <= 10; ++refusals)
+            QCOMPARE(own.lockAfter(refusals).count(), schedule.lockAfter(refusals).count());
+        QCOMPARE(own.lockAfter(11).count(), milliseconds(2048s).count());
+        QCOMPARE(own.lockAfter(12).count(), milliseconds(1h).count());
+        QCOMPARE(own.lockAfter(1000).count(), milliseconds(1h).count());
+        QCOMPARE(own.attemptsWithin(24h), std::uint64_t(34));
+        QCOMPARE(guessesPlayed(own, 24h), std::uint64_t(34));
+    }
+
+    // However many addresses guess at one ID, a day holds no more guesses than the schedule's bound.
+    void allAddressesTogetherStayWithinTheBoundOfOneId()
+    {
+        const LockoutSchedule schedule;
+        const ProbeLimit budget = schedule.idBudget();
+        const std::uint64_t together = budget.allowedWithin(schedule.window);
+        QVERIFY(budget.burst > 0);
+        QVERIFY(together <= schedule.attemptsWithin(schedule.window));
+        QCOMPARE(probesPlayed(budget, schedule.window), together);
+        // One address alone cannot use the budget up.
+        QVERIFY(schedule.ownLocks().attemptsWithin(schedule.window) < together);
     }
 
     void locksFollowTheScheduleAndSuccessForgives()
@@ -76,6 +174,9 @@
         QCOMPARE(lockouts.refused("123456789", t0 + 100ms), Clock::duration(200ms));
         QCOMPARE(lockouts.refused("123456789", t0 + 300ms), Clock::duration(400ms));
         QCOMPARE(lockouts.refused("123456789", t0 + 700ms), Clock::duration(400ms));
+        // The steps it reports are the locks it imposed: 100, 200 and 400 ms, the last one again.
+        QCOMPARE(lockouts.schedule().steps().size(), std::size_t(3));
+        QCOMPARE(Clock::duration(lockouts.schedule().steps().back()), Clock::duration(400ms));
         QCOMPARE(lockouts.refusals("123456789"), 4u);
         lockouts.succeeded("123456789");
         QCOMPARE(lockouts.refusals("123456789"), 0u);
@@ -104,6 +205,8 @@
         const ProbeLimit defaults;
         // 5 at once, then one every 10 s: 8,645 IDs a day from one address.
         QCOMPARE(defaults.allowedWithin(24h), std::uint64_t(8645));
+        QCOMPARE(probesPlayed(defaults, 24h), std::uint64_t(8645));
+        QCOMPARE(defaults.headroom().count(), milliseconds(40s).count());
 
         ProbeLimiter limiter(ProbeLimit{3, 1000ms});
         const auto t0 = Clock::now();
@@ -114,6 +217,9 @@
         QCOMPARE(limiter.waitFor("198.51.100.7", t0), Clock::duration(1000ms));
         QCOMPARE(limiter.waitFor("198.51.100.7", t0 + 400ms), Clock::duration(600ms));
         QCOMPARE(limiter.waitFor("198.51.100.8", t0), Clock::duration::zero());
+        // Full again at t0 + 3000ms, the bucket holds a token once that is headroom() away.
+        QCOMPARE(limiter.limit().headroom().count(), milliseconds(2s).count());
+        QCOMPARE(limiter.waitFor("198.51.100.7", t0 + 999ms), Clock::duration(1ms));
         // One token back per interval.
         QCOMPARE(limiter.waitFor("198.51.100.7", t0 + 1000ms), Clock::duration::zero());
         limiter.probed("198.51.100.7", t0 + 1000ms);
@@ -123,6 +229,24 @@
         QCOMPARE(limiter.size(), std::size_t(1));
         limiter.forgetIdle(t0 + 4000ms);
         QCOMPARE(limiter.size(), std::size_t(0));
+    }
+
+    void headroomIsOneIntervalLessThanTheBurst()
+    {
+        const ProbeLimit single{1, 1000ms};
+        QCOMPARE(single.headroom().count(), milliseconds(0).count());
+        // Without a burst it is negative, not a huge unsigned number.
+        const ProbeLimit none{0, 1000ms};
+        QCOMPARE(none.headroom().count(), milliseconds(-1000).count());
+    }
+
+    // 240 new IDs at once, then one every 15 s: 240 more in the first hour.
+    void newIdBudgetIsABurstThenOnePerInterval()
+    {
+        QCOMPARE(kNewIdLimit.allowedWithin(milliseconds(0)), std::uint64_t(240));
+        QCOMPARE(kNewIdLimit.allowedWithin(1h), std::uint64_t(480));
+        QCOMPARE(probesPlayed(kNewIdLimit, 1h), std::uint64_t(480));
+        QCOMPARE(kNewIdLimit.headroom().count(), milliseconds(3585s).count());
     }
 
     void clientKeys_data()
